The received invitations page offers actions when there is nothing to act on. If a later load leaves the list without rows, the Edit or Done button from an earlier load stays, and tapping Edit switches an empty table into editing. Tapping an invitation without an id opens a page for an empty id, and deleting one whose id is an empty string still sends an ignore request.

Once a load leaves the list empty, or the button is tapped over an empty list, the page's button should go and editing should end. Invitations with a missing or empty id should open no page and send no ignore request.

I start with the end of onDataLoaded. It calls updateEditButton only when anyRow is true, that is, when the series held at least one ZDInvite. A reply without invitations therefore leaves the navigation item as it was. That is right on a first load, because no button has been set yet. It is wrong on a reload, because the button from the earlier reply stays above a list that is now empty.

The button's action has the same blind spot. It calls setEditing with the negation of isEditing and then builds a new button, without asking whether the table shows anything. Over an empty table, a tap on Edit enters editing and the button becomes Done, and the next tap turns it back to Edit. The user can repeat this forever, with no row to delete.

The other two gaps concern the id. onCellWasClicked passes invite->resourceId().value_or("") to viewInviteControllerWithInviteId, so an invitation without an id pushes a page for the empty string. That page builds its address by appending the id to "client_webviews/invites/", so here it asks for the bare prefix. onResourceWasDeleted does check for a missing id, but an id that is present and empty passes the check and reaches ignoreInvite as "".

All of these have one cause: the page offers or performs an action without checking that there is an invitation it can act on. I want two small questions answered in one place each, namely how many rows the table has and which id names an invitation. Both fit as file-local functions above the class comment, since they need only public members of the page and the resourceId call already in use. No declaration has to change for them.

For the row count I add up getNumCellsInSection over the page's sections and answer 0 while sections() is null. getNumCellsInTable is the obvious alternative, but it counts items only. If the user deletes every invitation of the first page while more pages remain, the load-more cell is probably still a row. I would rather keep the button in that state, because I still have to check whether loading a further page goes through onDataLoaded and would bring the button back.

Testing the incremental argument in onDataLoaded would be another way to recognise an emptied list, but it is weaker. An incremental reply without invitations says nothing about the rows already in the table, and a null series may leave the old sections in place. Counting the rows after the base class has taken the series gives the right answer in both cases. So the condition becomes anyRow or a row count of 0, and a reply that adds nothing to a filled list still leaves the button alone.

The removal itself belongs in updateEditButton, because both the load and the tap already end there. With no rows it looks at the right bar button item and clears it only when that item's target is this page, which setAction records for our own button. Something else in the dashboard could place an item there, and the page has no business taking that away. Editing is switched off before the button goes, so the table cannot stay in editing mode with no Done button to leave it.

In the action, the new editing state is true only if the table is not editing now and has at least one row. Suppose the last row has been deleted while the button reads Done: a tap ends editing, updateEditButton finds no rows, and the button disappears. If the row was deleted by a swipe and the button reads Edit, the tap leaves editing off and the button disappears as well. I do not clear the button from onResourceWasDeleted, because I would first have to check whether the deleted row is still in the sections when that call arrives.

Take a page that first loads 3 invitations and then reloads with an empty series. Today anyRow is false on the second load, updateEditButton does not run, and Edit stays. With the new condition the row count is 0, so updateEditButton runs, recognises its own button and sets the item to null. If the table was editing at that moment, it stops. The unread count is still computed before this step, and the empty series lowers it by 0.

For the ids, take an invitation whose resourceId is present but equal to "". Today, deleting its row calls ignoreInvite(""), and tapping it pushes a page for "". Afterwards the shared function returns "" for it, both methods see an empty string and return early. An invitation with id "42" gives "42" in both places, so its ignore request and its page are as before. A null item, or one of another class, also yields "", so that function covers the null check the two methods make now.

The tap on such a row then does nothing visible. An alert would be possible, but it would add a new text for a malformed reply the player can do nothing about. The class comment has to follow, because it says that a load offers the edit button and that a tap pushes the invitation's page, without these exceptions.

Tests should pin down the transitions. A load with rows followed by an empty one must leave no right button and a table that is not editing, including when editing was on. An empty incremental reply over a filled list must keep the button, and an item with another target must survive an empty load. For ids, a missing one and an empty one should each push nothing and send nothing, while a normal id does both.

@@ -2,6 +2,7 @@
 #include "social/pages/invitations/ZDInvitationsController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/controls/BarButtonItem.h"
 #include "platform/ui/views/NavigationController.h"
@@ -13,10 +14,32 @@
 #include "social/services/invitations/ZDInviteService.h"
 #include "social/services/resources/ZDPaginatedSeries.h"
 
+namespace {
+
+// The rows the page's table has, of any kind, so that a load-more cell counts too; 0 while nothing
+// was loaded.
+int listedRowCount(ZDInvitationsController& page) {
+  if (!page.sections()) return 0;
+  int rows = 0;
+  const int sectionCount = static_cast<int>(page.sections()->size());
+  for (int section = 0; section < sectionCount; ++section) rows += page.getNumCellsInSection(section);
+  return rows;
+}
+
+// The id that names the invitation to the server; "" for no invitation and for one whose id is
+// missing or empty.
+std::string idOfInvite(ZDInvite* invite) {
+  if (invite == nullptr) return "";
+  return invite->resourceId().value_or("");
+}
+
+}  // namespace
+
 // Lists the local user's invitations and keeps the stored unread count in step with what was
 // loaded. A load asks the invite service for a page of invitations; onDataLoaded counts the
-// unviewed ones, passes the series to the base class and offers the edit button. Deleting a row
-// tells the service to ignore that invitation, and a tap pushes its page. A notice that an
+// unviewed ones, passes the series to the base class and offers the edit button, or takes it away
+// when the list has no rows. Deleting a row tells the service to ignore that invitation, and a tap
+// pushes its page; an invitation with a missing or empty id gets neither. A notice that an
 // invitation was ignored only sets a flag, which the next viewWillAppear turns into a reload.
 ns::Ref<ZDInvitationsController> ZDInvitationsController::page() {
   return ns::Ref<ZDInvitationsController>::adopt(new ZDInvitationsController());
@@ -70,10 +93,22 @@
   ZDTableSequenceControllerHelper::onDataLoaded(std::move(series), incremental);
   // The server marked them viewed; the count never goes below nothing.
   ZuraDuzav::setUnreadInviteCount(std::max(0, ZuraDuzav::unreadInviteCount() - unread));
-  if (anyRow) updateEditButton();
+  // The rows are counted in the table, not in the reply: an incremental reply without invitations
+  // leaves the earlier rows, and their button, in place.
+  if (anyRow || listedRowCount(*this) == 0) updateEditButton();
 }
 
 void ZDInvitationsController::updateEditButton() {
+  if (listedRowCount(*this) == 0) {
+    // Nothing to edit. Only this page's own button is taken away, known by its target; editing ends
+    // with it, since no Done button would be left to end it.
+    ui::BarButtonItem* shown = navigationItem().rightBarButtonItem();
+    if (shown != nullptr && shown->target().get() == this) {
+      if (tableView().isEditing()) tableView().setEditing(false, false);
+      navigationItem().setRightBarButtonItem(nullptr);
+    }
+    return;
+  }
   // Made anew each time, since the system item, Done or Edit, is chosen when the button is
   // created.
   auto button = ns::make<ui::BarButtonItem>(tableView().isEditing() ? ui::BarButtonSystemItem::Done
@@ -85,8 +120,12 @@
       [weak](ui::BarButtonItem&) {
         ns::Ref<ZDInvitationsController> page = weak.lock();
         if (!page) return;
-        page->tableView().setEditing(!page->tableView().isEditing(), true);
-        // Runs after the switch, so the new button reflects the new editing state.
+        // The rows may all have been deleted since the button was made; an empty table is never
+        // switched into editing.
+        const bool edit = !page->tableView().isEditing() && listedRowCount(*page) > 0;
+        page->tableView().setEditing(edit, true);
+        // Runs after the switch, so the new button reflects the new editing state; without rows the
+        // button goes.
         page->updateEditButton();
       },
       this);
@@ -94,16 +133,18 @@
 }
 
 void ZDInvitationsController::onResourceWasDeleted(ns::Object* resource) {
-  auto* invite = dynamic_cast<ZDInvite*>(resource);
-  // An invitation without an id cannot be named to the service, so no request is made for it.
-  if (invite == nullptr || !invite->resourceId()) return;
-  ZDInviteService::ignoreInvite(*invite->resourceId(), ZDDelegate(this, &ZDInvitationsController::_ignored),
+  const std::string inviteId = idOfInvite(dynamic_cast<ZDInvite*>(resource));
+  // An invitation with a missing or empty id cannot be named to the service, so no request is made
+  // for it.
+  if (inviteId.empty()) return;
+  ZDInviteService::ignoreInvite(inviteId, ZDDelegate(this, &ZDInvitationsController::_ignored),
                                 ZDDelegate(this, &ZDInvitationsController::_ignored));
 }
 
 void ZDInvitationsController::onCellWasClicked(ns::Object* item, const ui::IndexPath&) {
-  auto* invite = dynamic_cast<ZDInvite*>(item);
-  if (invite == nullptr || navigationController() == nullptr) return;
-  ns::Ref<ui::ViewController> page = ZDViewInviteController::viewInviteControllerWithInviteId(invite->resourceId().value_or(""));
+  const std::string inviteId = idOfInvite(dynamic_cast<ZDInvite*>(item));
+  // Without an id there is no page to ask the server for, so the tap does nothing.
+  if (inviteId.empty() || navigationController() == nullptr) return;
+  ns::Ref<ui::ViewController> page = ZDViewInviteController::viewInviteControllerWithInviteId(inviteId);
   if (page) navigationController()->pushViewController(page, true);
 }
